The book check tests plant one fault at a time, so they never show what happens to the offer of a repair from the journal when a book is damaged in several places. That offer is safe only if the journal can mend everything that is wrong. Please cover combined damage. Two faults in the running balances must still get the offer. It must be refused as soon as a damaged cleared mark, or a change in the log that cannot be finished, comes on top. The faults planted in the balance file must still be reported alongside the unfinished change.

The opening comment says that a table plants one fault at a time in a fresh copy of a posted book, and that the same loop tests when a repair from the journal is offered. Each pass of the loop calls d.plant(book) once and then checks that copy. The offer is therefore tested only on books with a single planted fault, although a book that is really damaged may well be damaged in more than one place.

This matters because of how the offer is decided. repairable_from_journal() is true when problem_count is above zero and equal to running_balance_problems. The equality is the important half, because it refuses the repair when some of the damage lies outside CACBAL.ACT's month slots and bounds. With one fault per book, a weaker rule that only asked for running_balance_problems above zero would probably give the same answers. Only a book with both kinds of damage separates the two rules.

Take a book whose slot 7 of account index 1 is overwritten and whose last_posting of account index 5 is set to 9. If each fault causes one finding, both counts are 2 and the offer stands. Add an X as the cleared mark of transaction 4 and there is a journal finding as well, so the right answer is a refusal. The present loop never builds either book. The new test builds both and expects true for the first and false for the second.

I add a separate test rather than a second plant function in the Damage table. The table's entries each state one expected finding, and a combined case needs several, so the struct would have to grow for the sake of a few entries. In a separate test the faults can add up in one PostedBook, which also shows the point clearly: the offer is there, and then one more fault takes it away. The planted bytes are of the same kinds as in the single cases, so the finding texts I expect are already known.

The search for a matching finding is written out inside the loop, and the new test needs the same search several times. I move it into has_finding, which takes the area, file, record and a part of the problem text. The comparison stays the same: all four points must agree in one finding, and other findings beside it do no harm. The loop keeps its failure message from findings_text(c), so a failing table case still prints everything the check reported.

The unfinished change needs a different route, because check() passes no such damage on. check_book accepts a LedgerDamage as its third argument and promises that it becomes the first finding, while the files are checked as they stand. I open the book with Opened and hand over a damage that names kIntentFile. Writing a broken POSTING.JRN would not serve here, since BookFolder raises LedgerDamage for a log it cannot read, and the check would then not be reached through Opened.

For that case I pin the area of the first finding, the refusal, and the fact that the slot 7 and last_posting findings are still there. The last point ensures that the refusal comes from the mix of damage and not from the running balances having been skipped. I do not pin the wording of the change log finding, because the promise covers its position and not its text. For the damaged cleared mark I expect its own journal finding and the refusal, but I say nothing about the balance findings. The check keeps a journal only when it has no findings, so it probably cannot compare the running balances in that state.

The order of the steps matters, because the faults stay in the book. The two balance faults come first, the unfinished change is only handed to the check and alters no file, and the cleared mark is patched last. I keep Opened in its own block so that the book is closed again before that last patch. The opening comment gains a sentence about the combined faults, since its account of the damage tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * The good books are the demo books and those the tests build, with year ends in December and
  * June. For the damage, a table plants one fault at a time in a fresh copy of a posted book and
  * states the area, file, record and words that a finding must have. The same loop also holds the
- * printed report to its width and tests when a repair from the journal is offered.
+ * printed report to its width and tests when a repair from the journal is offered. A last test
+ * plants several faults in one book, where the offer must depend on all of them together.
  */
 #include "ledger/book_check.h"
 
@@ -58,6 +59,16 @@
   long record;
   const char* says;
 };
+
+// Whether the check reports this finding. One fault may cause several findings, so it is enough
+// that one of them agrees in all four points.
+bool has_finding(const ledger::BookCheck& c, CheckArea area, const std::string& file, long record,
+                 const std::string& says) {
+  for (const auto& f : c.findings)
+    if (f.area == area && f.file == file && f.record == record && f.problem.find(says) != std::string::npos)
+      return true;
+  return false;
+}
 
 // The cases change few bytes where they can, so that the rest of the book still agrees and the
 // finding can be traced to the fault. The bytes of CACBAL.ACT that hold bounds are 112 for
@@ -168,13 +179,7 @@
     d.plant(book);
     auto c = check(book);
     EXPECT_FALSE(c.sound());
-    bool found = false;
-    // One fault may cause several findings, so it is enough that one of them agrees in all four
-    // points.
-    for (const auto& f : c.findings)
-      if (f.area == d.area && f.file == d.file && f.record == d.record && f.problem.find(d.says) != std::string::npos)
-        found = true;
-    EXPECT_TRUE(found) << findings_text(c);
+    EXPECT_TRUE(has_finding(c, d.area, d.file, d.record, d.says)) << findings_text(c);
     auto report = ledger::check_report(c);
     // The report must wrap long problems, file names included, to at most 78 characters a line.
     for (const auto& line : report) EXPECT_LE(line.size(), 78u) << line;
@@ -186,5 +191,37 @@
   }
 }
 
+// The faults add up in one book. The journal can mend only the running balances, so a fault
+// anywhere else must withdraw the offer.
+TEST(BookCheck, OffersTheRepairOnlyWhenTheJournalMendsEveryFault) {
+  PostedBook posted;
+  const fs::path book = posted.path();
+  patch(book / "CACBAL.ACT", balance_at(1, 8 * 7), "\x44\x12\x34");
+  patch(book / "CACBAL.ACT", balance_at(5, 116), le16(9));
+  auto expect_both_balance_faults = [](const ledger::BookCheck& c) {
+    EXPECT_TRUE(has_finding(c, CheckArea::kRunningBalances, "CACBAL.ACT", 1, "balance slot 7 disagree"))
+        << findings_text(c);
+    EXPECT_TRUE(has_finding(c, CheckArea::kRunningBalances, "CACBAL.ACT", 5, "beyond the 5 transactions"))
+        << findings_text(c);
+  };
+  auto mendable = check(book);
+  expect_both_balance_faults(mendable);
+  EXPECT_TRUE(mendable.repairable_from_journal()) << findings_text(mendable);
+  {
+    // The damage of the log is only handed to the check; no file changes.
+    Opened opened(book);
+    const ledger::LedgerDamage unfinished(ledger::kIntentFile, 0, "holds a change that cannot be finished");
+    auto c = ledger::check_book(opened.m.dos, opened.book.drives(), &unfinished);
+    ASSERT_FALSE(c.findings.empty());
+    EXPECT_EQ(c.findings.front().area, CheckArea::kChangeLog) << findings_text(c);
+    expect_both_balance_faults(c);
+    EXPECT_FALSE(c.repairable_from_journal()) << findings_text(c);
+  }
+  patch(book / "MSTPNT.JRN", 4 * 3 + 2, "X");
+  auto mixed = check(book);
+  EXPECT_TRUE(has_finding(mixed, CheckArea::kJournal, "MSTPNT.JRN", 4, "neither Y nor N")) << findings_text(mixed);
+  EXPECT_FALSE(mixed.repairable_from_journal()) << findings_text(mixed);
+}
+
 }  // namespace
 }  // namespace qb::tools::test
